When the answer rate limit's table is full, a peer without an entry makes `AnswerRateLimit::Allow` look through the whole table for expired entries. If none has expired, that peer is refused, and the next new peer pays for the same fruitless search, even a millisecond later. With 65536 entries this is far too much work per datagram in the packet path. Please make repeated refusals cheap while nothing in the full table can have expired. Which peers are allowed or refused, and at what times, must stay exactly as it is now.

The expensive part of `Allow` is the branch for a full table. Once `lastSent_.size()` reaches `kMaxPeers`, which the header sets to 65536, `std::erase_if` visits every entry and removes those whose age is at least `kWindowMilliseconds`, that is 10000. If the table is still full afterwards, the newcomer is refused. The result is right, but the function keeps nothing of what the sweep has found.

Take a table filled entirely at time 1000. A newcomer at 5000 causes 65536 visits, none of which removes anything, and gets false. Another newcomer at 5001 causes the same 65536 visits and also gets false. The first sweep already saw that the oldest time is 1000, so no entry can expire before 11000. Every sweep between those two moments is wasted, and the entries are nodes of an `unordered_map`, so walking them is slow on the cache as well.

What I need to remember is therefore a lower bound on the stored times. If `oldest` is no later than any entry, and `now - oldest` is below the window, then each entry's own age is below the window too. The sweep would remove nothing, the table would stay full and the answer would be false. Returning false at once is then the same decision, not an approximation of it. The sweep can compute the bound as it goes, by taking the minimum over the entries it keeps, so this costs no second pass.

The natural home for this value would be a member of `AnswerRateLimit`, but that means changing the header, and I want to keep this inside the implementation. I therefore use one small file-local record, `lastSweep`, which holds the bound together with the address of the limiter it belongs to. Tests create limiters of their own besides the shared one, so a bare time would be wrong. When the address does not match, `Allow` simply sweeps as it does today. If two full limiters take turns, they lose the saving but keep correct answers.

I considered stopping at the first expired entry, or probing only a few buckets. Stopping early does not help in the costly case, because there is no expired entry to stop at. Probing a few buckets could refuse a newcomer although an expired entry sits elsewhere, which changes the outcome. An expiry queue ordered by time would avoid full sweeps altogether, but it would need its own storage per limiter and updates on each accepted peer, which is a lot of machinery for this problem.

The bound must survive later writes to the table. Refreshing a known peer is harmless: that line is reached only when `now` is at least 10000 past the stored time, so the new time is later than the one it replaces. Adding a peer needs care, because the new time may lie before the bound if the table has been emptied and the caller's times start again lower. `Include` therefore lowers the bound at the `emplace`. Removing entries can only make the bound lower than necessary, which costs at most an extra sweep.

The case of `Clear` shows why `Include` matters. Suppose a sweep leaves a bound of 1000, the limiter is cleared and then filled again at time 500. A newcomer at 10500 must be allowed, since those entries are exactly 10000 old. With the bound still at 1000 the difference would be 9500 and the newcomer would be refused wrongly. With `Include` the bound is 500, the difference is 10000, and the sweep runs. The same reasoning covers a new limiter that happens to be created at the address of a destroyed one, because it starts empty and gains its entries through `Allow`.

The comparison has to match the sweep at the edge of the window. For the table filled at 1000, a newcomer at 10999 gives 9999 and is refused without a sweep. At 11000 the difference is 10000, which is not below the window, so the sweep runs, removes all the entries and lets the newcomer in. In that sweep no entry is kept, so `oldest` stays at its starting value of 11000, which is also the time stored for the newcomer.

Some limits remain. If the stored times are spread out, a sweep may remove a few entries and another may be due soon after. As long as time moves forward and one limiter is in use, though, a second sweep cannot fall in the same millisecond, because each entry kept is younger than the window. Two things go beyond what the record handles: assigning one filled limiter over another, and using separate limiters on different threads. The program probably does neither, since it reaches one shared limiter through `BoAnswerRateLimit`, and `Allow` takes no lock for its table today either.

Tests can pin the decisions rather than the speed. Useful cases are two refused newcomers in a row followed by an allowed one at exactly 11000, a table with mixed times where only some entries expire, and the clear-and-refill case with lower times. A second limiter filled while the first is full would check that the bound is tied to its owner. The existing expectations at 5000, 11000 and 11001 should hold without alteration.

@@ -2,10 +2,12 @@
  * Builds, recognises and sends the enciphered answers to a Back Orifice peer. SendBoAnswer first
  * asks the shared rate limit, then builds and sends each answer in turn. IsOwnAnswer checks the
  * same type and text offsets that BuildBoAnswer fills, so a change to the layout must be made in
- * both.
+ * both. AnswerRateLimit::Allow remembers the oldest time its last sweep left in the table, so any
+ * new code that stores a time there must keep that bound true (see SweepBound).
  */
 #include "engine/BoAnswer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,28 @@
 
 constexpr int kTypeOffset = 16;
 constexpr int kTextOffset = 17;
+
+// What the last sweep of a full answer table learned: no time stored in the table of `owner` is
+// earlier than `oldest`. Until that time leaves the window another sweep would remove nothing.
+// The bound may be earlier than the true oldest time, which costs a sweep but no wrong refusal.
+struct SweepBound {
+    const AnswerRateLimit* owner = nullptr;  // compared only, never followed
+    std::int64_t oldest = 0;
+
+    // True when every entry of `limit` is certain to be inside the window at `now`. For a limiter
+    // other than the owner nothing is known.
+    bool RulesOutExpiry(const AnswerRateLimit* limit, std::int64_t now) const {
+        return owner == limit && now - oldest < AnswerRateLimit::kWindowMilliseconds;
+    }
+
+    // Keeps the bound true when `limit` stores a new entry. The time can be earlier than the bound
+    // after Clear, or in a new limiter at the address of an old one.
+    void Include(const AnswerRateLimit* limit, std::int64_t sent) {
+        if (owner == limit) oldest = std::min(oldest, sent);
+    }
+};
+
+SweepBound lastSweep;
 
 }  // namespace
 
@@ -60,18 +84,27 @@
         // A refusal leaves the stored time alone, so a peer that keeps sending is still answered
         // once the window ends: refused at 9999 ms, allowed at 10000.
         if (now - found->second < kWindowMilliseconds) return false;
+        // Later than the time it replaces, so the bound in lastSweep still holds.
         found->second = now;
         return true;
     }
     if (lastSent_.size() >= kMaxPeers) {
-        std::erase_if(lastSent_, [now](const auto& entry) {
-            return now - entry.second >= kWindowMilliseconds;
+        // Visiting all the entries is slow, so it is skipped while none can have expired. The
+        // table would stay full, and the newcomer is refused just as after a sweep.
+        if (lastSweep.RulesOutExpiry(this, now)) return false;
+        std::int64_t oldest = now;
+        std::erase_if(lastSent_, [now, &oldest](const auto& entry) {
+            if (now - entry.second >= kWindowMilliseconds) return true;
+            oldest = std::min(oldest, entry.second);
+            return false;
         });
+        lastSweep = SweepBound{this, oldest};
         // Still full: every one of these peers was answered in the window, so
         // refusing the newcomer is the safe side.
         if (lastSent_.size() >= kMaxPeers) return false;
     }
     lastSent_.emplace(peer, now);
+    lastSweep.Include(this, now);
     return true;
 }
 
